The mutation tests for the monster file handlers cannot tell a reader that rejects damaged input from a writer that refuses a model its own reader has just accepted. When that refusal is a FormatError, the sweep counts the input as properly rejected and the test passes, although such a file could be opened but never saved. The sweeps should report this case as unexpected and include the writer's message, while a reader's FormatError still counts as a rejection. The distinction itself should be tested, using a format whose reader and writer disagree.

The mutation tests rest on a contract with `mutation_sweep`: the callable either returns, which counts as accepted, or throws `lxbase::FormatError`, which counts as rejected. Any other exception goes into `unexpected`, and the tests fail when that list is not empty. The contract is written for a parser, where FormatError means that the input is damaged.

What the tests pass in is more than a parser. `reread` deserializes the bytes and serializes the resulting model in one expression, `handler.serialize(*handler.deserialize(bytes))`. By the time an exception leaves that expression, nothing says which half raised it. If the reader throws FormatError, "rejected" is the right verdict. If the writer throws the same type, the reader has already accepted the file, and "rejected" is wrong.

The comment in the mutation test says that an exception from either step reaches the sweep. That is literally true, but it suggests more safety than there is. A plain Error from the writer is reported, because it is not a FormatError. A FormatError from the writer reaches the sweep too and is counted among the healthy rejections.

This matters because a reader that is more generous than its writer is a typical defect in this kind of code. `MdEvoHandler`, for example, documents that writing refuses lists longer than its limits, so its reader has to refuse them as well. If it did not, a user could open such a file and then be unable to save it. The canonical test has the same blind spot: its comparison with the input never runs when the writer throws, so a refusal raised as FormatError skips the check that was meant to catch it.

The cause sits in `handler_case`, so I fix it there. I split the expression in two. The reader runs first, outside any try block, so its exceptions leave exactly as they do now. The writer then runs inside a try block that catches FormatError and throws a `WriterRefusal` in its place. Both sweeps call `reread`, so both get the distinction from one change, and a format added to `handler_cases` later gets it as well.

`WriterRefusal` derives directly from `std::runtime_error`. Deriving it from the library's `Error` would also keep it out of the rejected count, but it is a verdict of the test and not a failure of the library. The canonical test already throws a plain `std::runtime_error` to make the sweep report a mismatch, so an exception of this family is known to end up in `unexpected`. A type of its own lets a test assert precisely that the writer was the half that refused.

I considered changing the sweep helper so that it takes separate read and write callables. It is shared support code, and its present contract is right for callers that only parse. The ambiguity comes from joining two steps into one callable here, so it should be resolved here. Another option is to catch inside each test's lambda, but that would repeat the same block in two places and leave the next sweep free to forget it.

I only translate FormatError. Any other exception from the writer already counts as unexpected, and wrapping it would hide its original type for no gain. The new message starts with a fixed phrase and appends the text of the original error, so a failing sweep probably shows both that the writer refused and why, given that the sweep records what escaped together with a description of the input.

To pin this down I need a format that really has the defect, and I should not have to break a real handler to get one. A small handler over `ValList` does the job. Its reader turns each byte into a value and refuses only empty input, while its writer throws FormatError for any value above 15. Its sample stays within the limit, with 15 itself included, because `handler_case` serializes the sample when the case is built.

Take the bytes 1 and 16. With the present single expression, the reader returns a list of 1 and 16, the writer throws FormatError at 16, and the sweep counts one more rejected input. With the split, the same FormatError is caught and `WriterRefusal` leaves `reread`, so the sweep lists the input as unexpected. The message still contains "value above 15".

Now take empty input. The reader throws FormatError before there is any model to write, both today and after the change, and the sweep counts a rejection in both cases. The bytes 1 and 15 pass through both halves and come back unchanged. These three inputs cover every path through the closure, so I check them directly, without relying on what random mutation happens to produce.

I also want a check that goes through the sweep, because the wrong count is where the defect shows. The sweep is deterministic for a seed, so I run it twice over the same bytes with the same seed and count: once with the reader alone and once with `reread`. The rejected counts have to match, since only the reader may reject. The accepted count of `reread` has to be lower, because some mutated bytes exceed 15, and `unexpected` must not be empty. With the present expression the rejected counts would differ and the unexpected list would be empty, so this test fails without the fix.

The stand-in handler is a local object in each test, and the closures from `handler_case` hold it by reference. That is safe as long as the case does not outlive the handler, so I declare the handler first. The additional standard headers cover the shared pointer, span, string, vector and exception types that the file now names directly.

The existing assertions keep their wording and their strength, and they become stricter in the one respect that was missing. For the five real formats I expect them to keep passing, because the canonical test already states that whatever reads also writes back. That still has to be confirmed by running the sweeps. If one of them does report a refusal, it has found a file that opens and cannot be saved, which is exactly what these tests are for. The comments that describe `reread` and the sweeps need to change too, so that they say which half may reject.

@@ -3,14 +3,20 @@
  * Each sample_* builder makes a model with edge values. handler_case turns that model into its
  * bytes plus two closures, and every handler test loops over handler_cases, so adding a format
  * takes one line there. The mutation tests require that damaged input never raises anything the
- * sweep counts as unexpected, and that accepted input is written back byte for byte. The remaining
- * tests cover writer limits, the SIR0-wrapped level item, personality table bounds and the enum
- * tables.
+ * sweep counts as unexpected, and that accepted input is written back byte for byte. Only a reader
+ * may reject input: a writer that refuses what its reader accepted counts as unexpected, and a
+ * deliberately inconsistent handler checks that the sweeps see it. The remaining tests cover writer
+ * limits, the SIR0-wrapped level item, personality table bounds and the enum tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo_rom.h"
 #include "lanternox_files/core/errors.h"
@@ -109,13 +115,22 @@
     return e;
 }
 
+// A writer refused a model that its own reader had just accepted. This is not a FormatError on
+// purpose: mutation_sweep counts every FormatError as properly rejected input, which would hide a
+// file that opens but cannot be saved.
+class WriterRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A handler seen through its bytes: the sample's bytes, and reading then writing them again.
 struct HandlerCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::function<bool(const std::vector<uint8_t>&)> reads_back_equal;  // the model equals the sample
     // Deserializes the bytes and serializes the model again. Output equal to the input means the
-    // format round-trips at the byte level.
+    // format round-trips at the byte level. A FormatError comes from the reader only; one from the
+    // writer is turned into WriterRefusal.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reread;
 };
 
@@ -125,7 +140,15 @@
     // both closures refer to the handler by reference.
     return {name, handler.serialize(sample),
             [&handler, sample](const std::vector<uint8_t>& bytes) { return *handler.deserialize(bytes) == sample; },
-            [&handler](const std::vector<uint8_t>& bytes) { return handler.serialize(*handler.deserialize(bytes)); }};
+            [&handler](const std::vector<uint8_t>& bytes) {
+                // The reader runs outside the try block, so its own FormatError passes unchanged.
+                const auto model = handler.deserialize(bytes);
+                try {
+                    return handler.serialize(*model);
+                } catch (const FormatError& e) {
+                    throw WriterRefusal(std::string("the writer refused what the reader accepted: ") + e.what());
+                }
+            }};
 }
 
 std::vector<HandlerCase> handler_cases() {
@@ -151,8 +174,9 @@
 TEST(MonsterFiles, MutatedFilesNeverEscapeFormatError) {
     for (const auto& c : handler_cases()) {
         SCOPED_TRACE(c.name);
-        // reread both reads and writes each mutated copy, so an exception from either step reaches
-        // the sweep.
+        // reread both reads and writes each mutated copy. A FormatError from the reader counts as
+        // rejected, while a writer that refuses the model just read raises WriterRefusal, which
+        // the sweep lists as unexpected.
         auto result = lxtest::mutation_sweep(
             c.bytes, [&c](std::vector<uint8_t> input) { c.reread(input); }, 3000, 7);
         EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
@@ -163,8 +187,60 @@
     }
 }
 
+// A format whose two halves disagree: the reader keeps any byte as a value and refuses only empty
+// input, while the writer refuses values above 15 with the same exception type.
+class LopsidedHandler : public TypedHandler<ValList> {
+public:
+    const char* name() const override { return "LOPSIDED"; }
+    std::shared_ptr<Model> deserialize_model(std::span<const uint8_t> data, const HandlerOptions&) const override {
+        if (data.empty()) throw FormatError(name(), "no values");
+        return std::make_shared<ValList>(std::vector<uint16_t>(data.begin(), data.end()));
+    }
+    std::vector<uint8_t> serialize_model(const Model& model, const HandlerOptions&) const override {
+        std::vector<uint8_t> bytes;
+        for (uint16_t value : static_cast<const ValList&>(model).get_list()) {
+            if (value > 15) throw FormatError(name(), "value above 15");
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+        return bytes;
+    }
+};
+
+TEST(MonsterFiles, RereadTellsAReaderRefusalFromAWriterRefusal) {
+    const LopsidedHandler handler{};
+    const auto c = handler_case("LOPSIDED", handler, ValList({0, 5, 15, 2, 1, 3, 4, 6}));
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> at_limit = {1, 15};
+    const std::vector<uint8_t> above_limit = {1, 16};
+    EXPECT_THROW(c.reread(empty), FormatError);
+    EXPECT_EQ(c.reread(at_limit), at_limit);
+    try {
+        c.reread(above_limit);
+        ADD_FAILURE() << "the writer's refusal was lost";
+    } catch (const WriterRefusal& refusal) {
+        // The writer's own message stays readable in the report.
+        EXPECT_NE(std::string(refusal.what()).find("value above 15"), std::string::npos);
+    }
+}
+
+TEST(MonsterFiles, SweepsReportAWriterThatRefusesWhatWasRead) {
+    const LopsidedHandler handler{};
+    const auto c = handler_case("LOPSIDED", handler, ValList({0, 5, 15, 2, 1, 3, 4, 6}));
+    // Both sweeps use the same seed and count, so they try the same inputs.
+    auto reading = lxtest::mutation_sweep(
+        c.bytes, [&handler](std::vector<uint8_t> input) { handler.deserialize(input); }, 500, 3);
+    auto rereading = lxtest::mutation_sweep(
+        c.bytes, [&c](std::vector<uint8_t> input) { c.reread(input); }, 500, 3);
+    EXPECT_TRUE(reading.unexpected.empty());
+    // Only the reader's refusals count as rejected. The writer's are reported instead.
+    EXPECT_EQ(rereading.rejected, reading.rejected);
+    EXPECT_LT(rereading.accepted, reading.accepted);
+    EXPECT_FALSE(rereading.unexpected.empty());
+}
+
 TEST(MonsterFiles, AcceptedFilesAreCanonical) {
-    // Whatever reads writes back byte for byte, so a save never changes a file nobody edited.
+    // Whatever reads writes back byte for byte, so a save never changes a file nobody edited. A
+    // writer that refuses such a file fails here as well, through WriterRefusal.
     for (const auto& c : handler_cases()) {
         SCOPED_TRACE(c.name);
         auto result = lxtest::mutation_sweep(
